A local search stands still whenever the receiver is behind and the batch interval has run out, even if the batch it holds contains a single hit. The walk through the folders then waits for the table to take in an earlier batch, although there is plenty of space left in the batch it is filling. A busy window therefore slows down the search itself.

The walk should carry on collecting while the receiver has no room, and wait only once the held batch is full. Hits must still arrive in order, with the last ones delivered before the search succeeds, and cancelling must keep working.

In `search_local()`, one lambda, `send_if_due`, decides when the held hits go out. It returns early for an empty batch, and also when something has been sent before, the batch holds fewer than `HITS_PER_BATCH` hits and less than `BATCH_INTERVAL` has passed. In every other case it calls `send_batch()`, which first calls `batches_->wait_for_room()`. That call blocks while `MAX_PENDING_BATCHES`, which is 4, are still on their way to the table.

The cause of the stall is that two different reasons to send end in the same blocking call. A full batch has to wait, because otherwise the worker would hold more and more hits while the receiver falls behind. A batch that is due only by the clock has no such need. Its interval exists to show hits early, and while four batches are untaken, nothing can be shown earlier by standing still.

Suppose four batches are pending, one hit is held and 60 ms have passed since the last send. Under the present lines `sent_any` is true and 1 is below 512, but 60 is not below 50, so the early return is skipped and `send_batch()` blocks with that single hit. Under the new lines the clock test passes in the same way, then `pending()` gives 4, which is not below `MAX_PENDING_BATCHES`, so the lambda returns and the walk goes on. With three batches pending, the same hit goes out at once under both versions.

The stall also reaches the poll, since `context.cancelled` calls `send_if_due` before it reads the flag. A walk that is about to enter the next folder can therefore be held there although no new hit has turned up. After the change the poll sends what the clock has made due if there is room, and otherwise answers straight away. The existing comment about a cancel that arrives while the poll's send waits for room no longer describes anything, so it has to be rewritten.

I split the sending in two. `send_held` sends whatever the batch holds, waits if it must, and restarts the clock. `send_if_due` checks the clock and the room, and calls `send_held` only when both allow it. The hit callback picks `send_held` for a batch of `HITS_PER_BATCH` or more and `send_if_due` for a smaller one. One lambda with an extra condition on the batch size would also do, but then the poll would share a path that can block, and a reader would have to work out that it never does so there. With the split, the callback is the one place in the walk that may wait.

Asking `pending()` first and calling `wait_for_room()` afterwards looks like a race, but it is a harmless one. The worker thread is the one that counts batches in, while the GUI thread only gives room back through `taken_in()`. Room that the worker has seen can therefore only grow before `send_batch()` asks for it. In the other direction, room that appears just after the check is noticed at the next hit or poll. The worst result is a slightly later send, and by then the batch may carry more hits. I considered raising the limit of four or lengthening the interval, but either would only make the stall rarer, and the first would also put more events in the queue.

Memory stays bounded as it is now. The held batch is still sent, with a wait, as soon as it reaches 512 hits, so a receiver that takes nothing in stops the walk at that point. With four batches pending, 512 hits held and only 10 ms since the last send, the present and the new lines both wait. The very first hit still goes at once, because `sent_any` is false and this search has no batch pending yet.

Cancelling keeps its meaning. If the flag is set while a full batch waits, `wait_for_room()` gives false, `send_batch()` leaves the batch unsent, and the callback returns false through `!is_cancelled()`. After the walk, `context.throw_if_cancelled()` still runs before anything else. The hits left over by a slow receiver then go out with the closing send, whose wait already treats a cancel as a cancel. That closing send may now carry more hits than before, but they keep the order in which they were appended.

A test should use a scripted provider that reports six hits more than 50 ms apart, and a receiver that does not call `taken_in()`. The first four hits go out as four batches. Today the walk blocks inside the callback for the fifth hit, whereas afterwards `iter_search` runs to its end with two hits held. One `taken_in()` should then release a single batch with the fifth and sixth hits in order, and the result should be a count of 6.

A second test should pin the limit that remains: with four batches untaken, the callback for the hit that fills the held batch to 512 must not return until room is given back or the search is cancelled. The comments at the top of the file, above `search_local()` and in `send_batch()` also need to say when the walk waits, because that rule is now deliberate and easy to undo by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs one search on its own thread and keeps what the receiver of its end will ask for. work()
  * opens the provider and takes one of two paths: search_local() hands its hits over through
- * send_batch() and keeps only their count, while search_cloud() gathers them in items_. result()
+ * send_batch() and keeps only their count, while search_cloud() gathers them in items_. The local
+ * walk waits for a slow receiver only with a full batch, and once more with its last one. result()
  * then picks the failure, the refusal, the count or the list.
  */
 #include "window/search/search_worker.h"
@@ -43,26 +44,37 @@
 }
 
 // The walk polls the context before each folder and every few thousand
-// entries, so a batch held there goes out on time even while no hit comes.
+// entries, so a batch held there goes out on time even while no hit comes,
+// provided the receiver has room for it. Without room the walk goes on and
+// the batch keeps growing until it is full.
 void SearchWorker::search_local()
 {
     QElapsedTimer since_sent;
     bool sent_any = false;
-    const auto send_if_due = [&] {
-        if (batch_.isEmpty())
-            return;
-        // sent_any is tested first because the clock has not been started before the first batch.
-        // After that, 30 hits held at 20 ms wait, and go at 50 ms or with the 512th hit.
-        if (sent_any && batch_.size() < HITS_PER_BATCH && since_sent.elapsed() < BATCH_INTERVAL.count())
-            return;
+    // Sends the batch held, however small, and waits for room if there is none.
+    const auto send_held = [&] {
         if (send_batch()) {
             sent_any = true;
             since_sent.start();
         }
     };
+    // Sends a batch that is due by the clock, and never waits for room.
+    const auto send_if_due = [&] {
+        if (batch_.isEmpty())
+            return;
+        // sent_any is tested first because the clock has not been started before the first batch.
+        // After that, 30 hits held at 20 ms stay, and go at 50 ms if there is room.
+        if (sent_any && since_sent.elapsed() < BATCH_INTERVAL.count())
+            return;
+        // Only this thread counts batches in, so room seen here is still there when send_batch()
+        // asks for it.
+        if (batches_->pending() >= MAX_PENDING_BATCHES)
+            return;
+        send_held();
+    };
     OperationContext context = OperationContext::watching(cancel_flag());
-    // The send comes before the flag is read, so a cancel that arrives while the send waits for
-    // room is seen in the same poll.
+    // A poll sends what the clock has made due but does not wait for the receiver, so neither the
+    // walk nor the answer to a cancel is held up here.
     context.cancelled = [&] {
         send_if_due();
         return is_cancelled();
@@ -75,7 +87,12 @@
             cut_ = true;
             return false;
         }
-        send_if_due();
+        // A full batch must not grow further, so this is the one place where the walk waits for
+        // room. A cancel ends that wait and is seen in the return below.
+        if (batch_.size() >= HITS_PER_BATCH)
+            send_held();
+        else
+            send_if_due();
         return !is_cancelled();
     }, context);
     // Hits found before the cancel stay unsent: nobody waits for them.
@@ -90,8 +107,9 @@
 {
     if (batch_.isEmpty())
         return !is_cancelled();
-    // Room is counted before the signal goes out, and the receiver's taken_in() gives it back. On
-    // false the batch stays unsent.
+    // Room is counted before the signal goes out, and the receiver's taken_in() gives it back. This
+    // blocks while MAX_PENDING_BATCHES are on their way, so a caller that must not wait looks at
+    // pending() first. On false the batch stays unsent.
     if (!batches_->wait_for_room(cancel_flag()))
         return false;
     Q_EMIT hits_found(pane_, request_id_, batch_);
